The keyboard rules tests leave gaps around the hint. The step-aside case picks its cell so loosely that it can slide nothing, or slide the very tile the plan wanted, and still pass. The test helper that slides a tile accepts any cell, even one far from the empty cell. Boards that cannot be put in order are untested, and hints are compared with the announced solution at two points of one deal. Please make illegal slides fail, make the step aside a real one, cover unsolvable boards on all three grids, and compare hints with whole solutions.

I start with the end of the test on keeping the plan, because its step aside is not reliably a step aside. It takes the tile the up arrow would slide, unless that cell is `plan[4]` or 0, and otherwise falls back on the down arrow without looking at what that returns. The fallback is unchecked, and it can go wrong in two ways.

The first way is on the top row. On the 5 x 5 grid of level 3, with the empty cell at 3, the up arrow gives cell 8 and the down arrow gives 0. If `plan[4]` is 8, then `aside` becomes 0 and `slide(0)` swaps the empty cell with slot 0, which is never a cell. That slot probably holds 0 there, so the board stays as it was and the final comparison runs on a board nobody has left.

The second way is on the bottom row. With the empty cell at 23 the up arrow gives 0, so `aside` is the down arrow's cell, 18. If `plan[4]` is 18, the player has simply followed the plan. The last expectation then holds for the wrong reason, while the comment above it says that the hint leads from a new place. Whether seed 5 lands in either case depends on the C library's `rand`, so I do not want the test to hang on it.

Behind both lies `slide` itself. It finds the 0 and swaps it with whatever `k` names, without asking whether the two cells touch. A wrong move in a test therefore becomes a teleported tile instead of a failure. Only the hint loop guards against this, with its own chain of four `cell_for_arrow` comparisons, and the plan test has no such guard.

So I move that guard into the helper. A new `cells_beside_empty` collects the nonzero results of the four arrows, and `slide` asserts that `k` is among them, with the message the hint loop uses today. Zero can never be in that list, so `slide(0)` fails as well. I keep `cell_for_arrow` as the measure instead of computing rows and columns a second time, since the arrow test already checks it against plain arithmetic for each place of the empty cell on each grid.

A fatal assertion in a helper only returns from the helper. In a loop that would let the caller carry on with a board that did not move, so the loops that follow hints or a plan call it through `ASSERT_NO_FATAL_FAILURE`. The hint loop thus still stops at the first bad cell, as it does now, and its `ASSERT_GE` on the hint stays.

With the list of neighbours at hand, the step aside becomes simple and complete. I save the state after the first four moves of the plan, then try each neighbour except `plan[4]`, restoring the state before each one. Even a corner has two neighbours, so at least one real step aside always remains. For the empty cell at 3 with `plan[4]` equal to 8, the loop tries cells 2 and 4 where the present code tries 0.

After each step aside I keep the comparison of `hint_cell()` with the front of a fresh solution, and I also replay that solution to the end. The comparison alone says that two functions agree. The replay says that the new plan actually leads to the solved board. I check that the solution is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour. Just before the steps aside I also expect the hint to be `plan[4]`, so it is pinned that the skipped cell is the one the plan wants.

The second gap is the board that has no solution. `solution_moves` promises an empty result both when the board is in order and when it cannot be put in order. The hint test touches only the first half of that, through `hint_cell()` returning 0 at the end. A solver that returned a useless list of moves for an impossible board would pass these tests today.

I can build such boards without dealing. `empty_at` lays the tiles in order around any place of the empty cell, and exchanging tiles 1 and 2 flips the parity of the arrangement, so exactly one board of each pair is solvable. On an odd grid, a vertical slide carries a tile past an even number of others, so the unexchanged board is always the solvable one. On the 4 x 4 grid it passes three, so the answer also depends on how many rows the empty cell stands above the last.

Two examples fix this. On the 3 x 3 grid with the empty cell at 9 and the tiles exchanged, the board reads 2 1 3 4 5 6 7 8 0, and the new test expects an empty plan. On the 4 x 4 grid with the empty cell at 12, one row up, the tiles in order are the unsolvable board and the exchanged one must have a solution. The three grids give 50 places and 100 boards, half of them solvable. For a solvable board I expect the plan to be empty exactly when the board is already in order, and I replay it to the solved board.

The third gap is how far the hint agrees with the solution. `hint_cell` is meant to lead a player along a solution move by move, but the present plan test looks at moves 0 and 3 of one level 3 deal, and the hint loop only records a count. I turn that count into the vector of hinted cells and compare it with the solution taken before the first hint. This covers 20 deals of each level, and a mismatch prints both sequences. The limit of 2000 and the comparison with `shortest_length` at level 1 stay, now on the vector's size.

I considered checking level 1 lengths in the new solvability test as well. `shortest_length` is a search over whole boards kept in a `std::map`, and it visits every reachable arrangement when there is no answer, so nine more impossible boards would cost a lot for little. The twenty dealt boards already pin the shortest way, so I leave that function alone.

The rest is small. Setting the level, seeding and shuffling happen together in two tests, so a `deal` helper does them in the same order and the boards stay the same for a given seed. I include `<string>` and `<utility>` because the tests use `std::to_string` and `std::swap` directly. What remains to be confirmed by a run is that the solver answers the impossible boards quickly. Its contract covers them, but I am taking their cost on trust.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -22,6 +24,17 @@
         game.level = level;
         setup_level();
     }
+    // A new game of the level, its board shuffled from this seed.
+    void deal(int level, unsigned seed) {
+        start_level(level);
+        std::srand(seed);
+        shuffle_board();
+    }
+    // Exchanges two tiles wherever they lie, which no run of slides can do alone.
+    static void exchange_tiles(int a, int b) {
+        int32_t *const first = game.board + 1, *const last = first + game.cell_count;
+        std::swap(*std::find(first, last, a), *std::find(first, last, b));
+    }
     // Puts the empty cell at (row, column), the tiles in order around it.
     void empty_at(int row, int column) {
         const int n = game.grid_size;
@@ -30,14 +43,35 @@
             game.board[k] = k == row * n + column + 1 ? 0 : tile++;
         }
     }
-    // Slides the tile in cell k into the empty cell beside it, as a move does on the board.
+    // The cells whose tiles can slide: two in a corner, three at an edge, four elsewhere.
+    static std::vector<int> cells_beside_empty() {
+        std::vector<int> cells;
+        for (const GameKey arrow : {GameKey::left, GameKey::right, GameKey::up, GameKey::down}) {
+            const int k = cell_for_arrow(arrow);
+            if (k != 0)
+                cells.push_back(k);
+        }
+        return cells;
+    }
+    // Slides the tile in cell k into the empty cell beside it, as a move does on the board. Any
+    // other cell fails the test and leaves the board as it was.
     static void slide(int k) {
+        const std::vector<int> beside = cells_beside_empty();
+        ASSERT_EQ(std::count(beside.begin(), beside.end(), k), 1)
+            << "cell " << k << " is not beside the empty cell";
         for (int e = 1; e <= game.cell_count; ++e) {
             if (game.board[e] == 0) {
                 std::swap(game.board[e], game.board[k]);
                 return;
             }
         }
+    }
+    // Plays a whole solution: each of its moves can be made, and the last leaves the board solved.
+    static void follow_to_order(const std::vector<int> &plan) {
+        for (const int k : plan) {
+            ASSERT_NO_FATAL_FAILURE(slide(k));
+        }
+        EXPECT_TRUE(in_order());
     }
     static bool in_order() {
         for (int k = 1; k < game.cell_count; ++k) {
@@ -65,6 +99,35 @@
                 EXPECT_EQ(cell_for_arrow(GameKey::down), row > 0 ? e - n : 0);
                 EXPECT_EQ(cell_for_arrow(GameKey::up), row < n - 1 ? e + n : 0);
                 EXPECT_EQ(cell_for_arrow(GameKey::hint), 0) << "not an arrow";
+            }
+        }
+    }
+}
+
+// The tiles in order around every place of the empty cell, as they are and with tiles 1 and 2
+// exchanged: just one board of each such pair can be put in order, and only that one is solved.
+TEST_F(KeyboardRules, OnlyABoardThatCanBePutInOrderHasASolution) {
+    for (int level = 1; level <= 3; ++level) {
+        start_level(level);
+        const int n = game.grid_size;
+        for (int e = 1; e <= game.cell_count; ++e) {
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", empty cell " +
+                             std::to_string(e) + (exchanged ? ", tiles 1 and 2 exchanged" : ""));
+                const int row = (e - 1) / n;
+                empty_at(row, (e - 1) % n);
+                if (exchanged)
+                    exchange_tiles(1, 2);
+                // A slide up or down takes a tile past n - 1 others: on an even grid each row
+                // between the empty cell and its home changes which board of the pair it is.
+                const bool plain_one_solvable = n % 2 == 1 || (n - 1 - row) % 2 == 0;
+                const std::vector<int> plan = solution_moves(game.board, n);
+                if (plain_one_solvable == exchanged) {
+                    EXPECT_TRUE(plan.empty()) << "a solution of a board that has none";
+                } else {
+                    EXPECT_EQ(plan.empty(), in_order());
+                    follow_to_order(plan);
+                }
             }
         }
     }
@@ -100,14 +163,13 @@
 }
 
 // H alone, from dealt boards of every level: each hint slides a tile beside the empty cell, and
-// they lead to the solved board; at level 1 by a shortest way.
+// they lead to the solved board, move for move along the solution of the board they began from;
+// at level 1 by a shortest way.
 TEST_F(KeyboardRules, HintsAloneSolveTwentyDealtBoardsOfEachLevel) {
     for (int level = 1; level <= 3; ++level) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-            start_level(level);
-            std::srand(seed);
-            shuffle_board();
+            deal(level, seed);
             // Some play first, so the empty cell is not always at home.
             for (int i = 0; i < 7; ++i) {
                 const GameKey arrows[] = {GameKey::up, GameKey::left};
@@ -116,21 +178,19 @@
                     slide(k);
             }
             const int shortest = level == 1 ? shortest_length(game.board, 3) : -1;
-            int hints = 0;
-            while (!in_order() && hints < 2000) {
+            const std::vector<int> plan = solution_moves(game.board, game.grid_size);
+            std::vector<int> hints;
+            while (!in_order() && hints.size() < 2000u) {
                 const int k = hint_cell();
                 ASSERT_GE(k, 1);
-                ASSERT_TRUE(cell_for_arrow(GameKey::left) == k ||
-                            cell_for_arrow(GameKey::right) == k ||
-                            cell_for_arrow(GameKey::up) == k || cell_for_arrow(GameKey::down) == k)
-                    << "cell " << k << " is not beside the empty cell";
-                slide(k);
-                ++hints;
+                ASSERT_NO_FATAL_FAILURE(slide(k));
+                hints.push_back(k);
             }
             EXPECT_TRUE(in_order());
             EXPECT_EQ(hint_cell(), 0) << "nothing to hint on a board in order";
+            EXPECT_EQ(hints, plan);
             if (level == 1) {
-                EXPECT_EQ(hints, shortest);
+                EXPECT_EQ(static_cast<int>(hints.size()), shortest);
             }
         }
     }
@@ -139,9 +199,7 @@
 // The plan does not change under a player who follows it, by hints or by hand; one who leaves
 // it gets a new plan from where they stand.
 TEST_F(KeyboardRules, TheHintKeepsItsPlanWhileThePlayerFollowsIt) {
-    start_level(3);
-    std::srand(5);
-    shuffle_board();
+    deal(3, 5);
     const std::vector<int> plan = solution_moves(game.board, game.grid_size);
     ASSERT_GT(plan.size(), 6u);
     EXPECT_EQ(hint_cell(), plan[0]);
@@ -150,12 +208,20 @@
     slide(plan[2]);
     EXPECT_EQ(hint_cell(), plan[3]);
     slide(plan[3]);
-    // A step aside: the hint now leads from here.
-    const int aside = cell_for_arrow(GameKey::up) != plan[4] && cell_for_arrow(GameKey::up) != 0
-                          ? cell_for_arrow(GameKey::up)
-                          : cell_for_arrow(GameKey::down);
-    slide(aside);
-    EXPECT_EQ(hint_cell(), solution_moves(game.board, game.grid_size).front());
+    EXPECT_EQ(hint_cell(), plan[4]);
+    // Each step aside there is: the hint now leads from there, and to the solved board.
+    const GameState before = game;
+    for (const int aside : cells_beside_empty()) {
+        if (aside == plan[4])
+            continue;
+        SCOPED_TRACE("a step aside with the tile in cell " + std::to_string(aside));
+        game = before;
+        ASSERT_NO_FATAL_FAILURE(slide(aside));
+        const std::vector<int> new_plan = solution_moves(game.board, game.grid_size);
+        ASSERT_FALSE(new_plan.empty());
+        EXPECT_EQ(hint_cell(), new_plan.front());
+        follow_to_order(new_plan);
+    }
 }
 
 }  // namespace
